The two end-to-end message tests, dialogMessageWithKeyMadeOnFirstUse and groupChatMessageAfterKeyChange, only send from alice to bob. Once bob has fetched the key and read the text, they stop, so nothing shows that he can write under a key he did not make, or that alice can read his answer with the keys she already holds.

Please have bob answer in both tests, and check that alice receives and can read the reply under the expected key version, that the dialog still has one key version, and that the group reply costs neither client another getChatKey. The existing checks should stay.

Both message tests end at the same point. In the dialog test, bob asks for the group key, decryptText() opens the received event with aliceAtBob->groupKey(version), and the last check is that dialogKeys(1, 2) has size 1. In the group test, the last checks are that the text opens with chatAtBob->groupKey(version) and that bob's session has sent getChatKey twice. In both, bob is purely a reader.

That leaves half of a conversation untested. Reading needs the right key under the version that the message names. Writing needs more: lastGroupKey() and maxKeyVersion() must agree with each other on the side that fetched the key, and the other side must still hold that version. If bob's client stored a fetched key correctly for lookup but reported a wrong newest version, both tests would pass today, although his answers would be unreadable.

The natural place for the reply is the end of each test, because by then bob is in exactly the state that matters: he holds a key that he obtained from the server and did not make. Separate test functions would have to repeat two sign-ins, a key exchange and a first message to reach the same state. Extending the two tests keeps that setup in one place and leaves their present checks as they are.

Listening on alice's side needs some care. The handler on bob's side assigns each event to a single received object, so a later event overwrites an earlier one. That is enough for a client that expects one message. alice has already sent a message herself, however, and the server may deliver events to her other than bob's answer. I have not confirmed whether a sender gets a copy of its own message, so the test should hold either way. Copying the received pattern and waiting for a non-empty object could pick up the wrong event.

I therefore want a small collector, Inbox, which keeps a copy of every event that one message signal delivers. Its findText() goes through those events, takes key_version from each, opens the text with the key that the given conversation holds for that version, and returns the event whose text matches. Copies are necessary because the pointer in these WSClient signals is valid only while the signal is delivered. Selecting by text also spares me from assuming which fields mark a copy of one's own message.

Take the dialog as an example. Suppose bob's answer reaches alice with from equal to 2 and key_version equal to 0. Today no handler in the test listens to messageReceived on alice's client, so the event would go unnoticed. With the collector, findText() asks bobAtAlice for groupKey(0), gets the 32-byte key that alice made, and decryptText() gives the reply, so the event is returned. Before the answer arrives, findText() returns an empty object, and QTRY_VERIFY keeps polling until the event is there or the macro's timeout expires.

The second example is an event that alice cannot open, say one with key_version 3. She has no such version, so groupKey(3) is empty, decryptText() gives an empty string, and the comparison with the reply is false. Such an event is skipped and the loop goes on to the next one. A message that really was written under a version she does not hold therefore ends in a failed wait and cannot pass by accident.

In the dialog test I also compare aliceAtBob->groupKey(version) with key before bob writes. This separates two possible failures: if bob holds a different key, the test stops before he writes, so a later timeout on alice's side has another cause. His maxKeyVersion() must equal the version he has just read, since that is the number he sends along. Once the reply is there, its from must be 2 and its key_version the same version, and the server must still list version 0 alone for the dialog. The last point shows that answering did not quietly create a second key.

In the group test the interesting version is 2, the one that bob lacked when the message arrived. I check that his maxKeyVersion() is 2 and let him send to chat 100 under lastGroupKey(). The event that alice finds must carry key_version 2 and a to of 1. The latter mirrors what the test already establishes for bob, whose copy is addressed to his own user id.

The getChatKey counts are worth checking once more after the reply. alice needs one request, the one made before her own message, because the version bob writes under is one she already holds. bob must stay at two, since sending under a fetched key gives no reason to fetch again. For the dialog I do not count requests by command name, because I would first have to confirm which name the server receives for a dialog key request; the list of stored versions covers the side effect that matters there.

Lifetime is the remaining detail. Inbox connects with a QObject of its own as the context, so the connection ends with the collector. I declare that member after the list, which means it is destroyed first and no handler can write into a list that is already gone. The collector itself is declared after the rigs and is therefore destroyed before the clients it listens to. It also has to exist before any message is sent, so in both tests it is created ahead of alice's message.

findText() is a template over the conversation type, because the dialog passes a ZK_User pointer and the chat a ZK_Chat pointer, and all it needs from either is groupKey(). Both classes probably share a base that offers it, but relying on that would add an assumption for no gain. The introductory comment of the file should also mention that messages now travel in both directions, so that a reader knows why the second client answers.

@@ -6,7 +6,9 @@
  * the contact list; key requests and messages come after that. The answers arrive through the
  * event loop, so the tests wait with signal spies, QTRY macros or await() and do not read results
  * straight after a call. EchoRequest covers the generic request layer by letting the test dictate
- * the server's reply.
+ * the server's reply. The two message tests run in both directions: after the second client has
+ * read the first message it answers, and the first client has to open that answer with the keys
+ * it already holds.
  */
 #include "CommandHandler.h"
 #include "ContactList.h"
@@ -120,6 +122,40 @@
         ZK_Crypt::decrypt(QByteArray::fromBase64(message.value("msg").toString().toLatin1()), key));
 }
 
+// Collects every event that one message signal of a client delivers. A client that has sent
+// something itself may get events other than the awaited answer, so the answer is looked up by its
+// text and not taken to be the first or the last event.
+class Inbox
+{
+public:
+    using MessageSignal = void (WSClient::*)(QJsonObject *message);
+
+    // Events are stored as copies, since the pointer is valid only while the signal is delivered.
+    Inbox(WSClient *client, MessageSignal signal)
+    {
+        QObject::connect(client, signal, &m_context,
+                         [this](QJsonObject *message) { m_messages.append(*message); });
+    }
+
+    // Gives the event whose text opens to the wanted one with the keys that the conversation
+    // holds, or an empty object as long as there is none.
+    template<class Conversation>
+    QJsonObject findText(const QString &text, Conversation *conversation) const
+    {
+        for (const QJsonObject &message : m_messages) {
+            const int version = message.value("key_version").toInt();
+            if (decryptText(message, conversation->groupKey(version)) == text)
+                return message;
+        }
+        return {};
+    }
+
+private:
+    QList<QJsonObject> m_messages;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -316,6 +352,9 @@
         connect(bob.client.get(), &WSClient::messageReceived, this,
                 [&received](QJsonObject *message) { received = *message; });
 
+        // Listens from the start, although alice expects nothing before bob answers at the end.
+        Inbox aliceInbox(alice.client.get(), &WSClient::messageReceived);
+
         ZK_User *bobAtAlice = alice.contacts->findUserById(2);
         // The fixture sets no key for this dialog, so asking for one makes alice's client create
         // it as version 0.
@@ -341,6 +380,20 @@
         QCOMPARE(decryptText(received, aliceAtBob->groupKey(version)), text);
         // Still one version: bob's request fetched alice's key and did not make a second one.
         QCOMPARE(m_server->organisation().dialogKeys(1, 2).size(), 1);
+
+        // The way back: bob writes under the key he has fetched, which must be the one alice made.
+        QCOMPARE(aliceAtBob->groupKey(version), key);
+        QCOMPARE(aliceAtBob->maxKeyVersion(), version);
+        const QString reply = QStringLiteral("Ключ подошёл, пишу в ответ.");
+        bob.client->sendMessage(1, encryptText(reply, aliceAtBob->lastGroupKey()),
+                                aliceAtBob->maxKeyVersion());
+        // No key request on alice's side here: she has to open the answer with what she holds.
+        QTRY_VERIFY(!aliceInbox.findText(reply, bobAtAlice).isEmpty());
+        const QJsonObject answer = aliceInbox.findText(reply, bobAtAlice);
+        QCOMPARE(answer.value("from").toInt(), 2);
+        QCOMPARE(answer.value("key_version").toInt(), version);
+        // Answering made no further version either.
+        QCOMPARE(m_server->organisation().dialogKeys(1, 2).keys(), (QList<int> {0}));
     }
 
     void groupChatMessageAfterKeyChange()
@@ -367,6 +420,8 @@
         QJsonObject received;
         connect(bob.client.get(), &WSClient::chat_message, this,
                 [&received](QJsonObject *message) { received = *message; });
+        // For bob's answer at the end of the test.
+        Inbox aliceInbox(alice.client.get(), &WSClient::chat_message);
         const QString text = QStringLiteral("Ключ сменился");
         alice.client->sendChatMessage(100, encryptText(text, chatAtAlice->lastGroupKey()),
                                       chatAtAlice->maxKeyVersion());
@@ -381,6 +436,20 @@
         QCOMPARE(decryptText(received, chatAtBob->groupKey(version)), text);
         // One call before the key change and one after the failed attempt; a higher count would
         // mean that the client fetches more often than needed.
+        QCOMPARE(commandsOf(bob.settings->session()).count("getChatKey"), 2);
+
+        // bob answers under the new version, which he has only just fetched.
+        QCOMPARE(chatAtBob->maxKeyVersion(), 2);
+        const QString reply = QStringLiteral("Новый ключ получен");
+        bob.client->sendChatMessage(100, encryptText(reply, chatAtBob->lastGroupKey()),
+                                    chatAtBob->maxKeyVersion());
+        QTRY_VERIFY(!aliceInbox.findText(reply, chatAtAlice).isEmpty());
+        const QJsonObject answer = aliceInbox.findText(reply, chatAtAlice);
+        // As with bob's copy above, the event names the user it is delivered to.
+        QCOMPARE(answer.value("to").toInt(), 1);
+        QCOMPARE(answer.value("key_version").toInt(), 2);
+        // alice needs no request beyond the one before her own message, and bob none for writing.
+        QCOMPARE(commandsOf(alice.settings->session()).count("getChatKey"), 1);
         QCOMPARE(commandsOf(bob.settings->session()).count("getChatKey"), 2);
     }
 
